The form of a temporary state file's name is written down twice: once where the name is printed, and once, separately, where a leftover is recognised. A comment has to warn that changing one without the other leaves leftovers unrecognised, and nothing in the code prevents that. Please have the form described in one place, so that naming and recognising a temporary cannot drift apart in marker, digit counts or alphabet. Names must come out exactly as they do today, and the same names must be recognised, because leftovers from an earlier run may already be on disk.

The name of a temporary has three ingredients: the marker `.tmp.`, a count of digits and a digit alphabet. Today each of them exists twice. `uniqueSuffix` prints through a format string that contains the marker as literal text, the widths 16 and 4, and lowercase hexadecimal through `llx`. `isStateTemporaryName` works from `kTemporaryMarker`, from `kTemporaryDigits` with its value of 20, and from its own ranges `0` to `9` and `a` to `f`. The only thing that ties the two together is a comment asking the next person to be careful.

The failure this invites is a quiet one. Suppose someone widens the counter to six digits in the format string and in its mask, and forgets the constant. A leftover such as `enabled.txt.tmp.` followed by 22 digits is then tested on its last 20 digits, and the five characters before them are `mp.` and two digits instead of the marker. The function returns false and the file stays in the folder. Writing still works, so nobody notices until leftovers pile up.

I therefore want the form to live in a handful of constants that both directions use. `kTemporaryMarker` stays as it is. `kSeedDigits` and `kCounterDigits` replace the summed number 20, `kHexDigits` holds the alphabet, and `kSuffixSize` is computed from the marker and the two digit counts. After that, widening the counter means changing one number, and the printed name and the check follow together.

The smaller alternative is to keep `snprintf` and pass the widths with `%0*llx`. That shares the widths but not the rest. A width in `printf` is only a minimum, so the mask `0xffff` would still have to agree with the counter's width by hand, and the alphabet would still be implied by `llx` on one side and spelled out as ranges on the other. A regular expression for the check has the opposite weakness: it would be a second description of the same form, only in another notation.

Instead I write the digits with a small helper, `appendHex`, which takes a value and a number of digits and appends exactly that many of the lowest digits, most significant first. Taking the lowest four digits is the same as masking with `0xffff`, so the separate mask disappears and the counter's range follows from `kCounterDigits`. The shift in that helper is only defined while it stays below 64 bits, so a `static_assert` limits both counts to 16 digits. A careless future value then stops the build and does not cause undefined behaviour.

The output has to be identical to today's. Take a seed of 0x1f and a counter value of 1. The present format string gives `.tmp.000000000000001f0001`, which is 25 characters. The new code appends the marker, then 16 digits of the seed with their leading zeros, then `0001`, and arrives at the same text. When the counter reaches 0x10000, the present mask leaves zero and prints `0000`, and the lowest four digits in `appendHex` are `0000` as well.

Recognition splits into two questions. The first is whether a piece of text has the form of a suffix, which `hasSuffixForm` answers next to the function that makes suffixes. It compares the length, compares the marker and looks for a character outside `kHexDigits` after the marker. The second is whether a file name stands in front of the suffix, and that stays in `isStateTemporaryName`. A name of 25 characters or fewer is turned away first, which also keeps the `substr` offset from going below zero. So `enabled.txt.tmp.000000000000001f0001`, at 36 characters, is a match both before and after, and the bare suffix is a match in neither case.

The other edges also come out the same. An uppercase digit is refused, because today's ranges contain lowercase letters only and so does `kHexDigits`. With 21 digits after the marker, the five characters in front of the last 20 are `tmp.` and a digit, so the marker comparison fails under both versions. With 19 digits the comparison is off by one in the other direction and fails too.

In `writeStateFileAtomically` the loop assembles the temporary's path itself, by copying `path` and appending the suffix. I move that into `temporaryBeside`, so that the whole name, file name first and suffix after it, is put together beside the code that describes it. The loop still asks for a fresh name on each of its eight attempts, and the retry after a failed creation is untouched.

Two small things have to follow. `<cstdio>` was there for `snprintf`, so it goes, and `<cstdint>` takes its place because the new helper has `std::uint64_t` in its signature. The opening comment says that the two functions share one name format, which has been true only by agreement, so I reword it to say where the form is described. The header promises the marker and 20 hexadecimal digits after the file name, and that remains accurate.

A test should pin the form with literal names and not only by a round trip. If the constants were changed, naming and recognising would still agree with each other, yet files left by an earlier build would no longer be found. I would check that a one-letter file name with the marker and 20 lowercase digits is accepted, and that the bare suffix, an uppercase digit, and runs of 19 and 21 digits are refused. The removal of leftovers at the helper's start and both platform implementations rely on `isStateTemporaryName`, and since its signature and its answers stay as they are, they need no change.

@@ -1,22 +1,35 @@
 /*
  * Platform-independent half of the state file handling: it turns away empty paths, names the
  * temporaries and splits lines, while state_file_detail does the file work. A write checks the
- * present file, creates a temporary beside it and moves that over the name. uniqueSuffix and
- * isStateTemporaryName share one name format, which is how leftovers are recognised later.
+ * present file, creates a temporary beside it and moves that over the name. The constants below
+ * are the one description of a temporary's name: uniqueSuffix builds the name from them and
+ * isStateTemporaryName checks against them, which is how leftovers are recognised later.
  */
 #include "helper_service/state_file.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 
 namespace lanternwick {
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".tmp.";
-// 16 digits of seed and 4 of counter, as uniqueSuffix prints them; a change to one without the
-// other would leave leftovers unrecognised.
-constexpr std::size_t kTemporaryDigits = 20;
+// After the marker come the digits of the seed, then those of the counter. Leftovers of an earlier
+// build are recognised only while these values stay as they are.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSeedDigits = 16;
+constexpr std::size_t kCounterDigits = 4;
+constexpr std::size_t kSuffixSize = kTemporaryMarker.size() + kSeedDigits + kCounterDigits;
+static_assert(kSeedDigits <= 16 && kCounterDigits <= 16,
+              "a std::uint64_t has 16 hexadecimal digits");
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& text, std::uint64_t value, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) {
+    text += kHexDigits[static_cast<std::size_t>((value >> (4 * (left - 1))) & 0xf)];
+  }
+}
 
 // A name no other writer picks: two writers of one file never share a temporary file.
 std::string uniqueSuffix() {
@@ -25,25 +38,34 @@
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
   }();
-  char text[40];
-  std::snprintf(text, sizeof text, ".tmp.%016llx%04llx", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(++counter & 0xffff));
+  std::string text;
+  text.reserve(kSuffixSize);
+  text += kTemporaryMarker;
+  appendHex(text, seed, kSeedDigits);
+  appendHex(text, ++counter, kCounterDigits);
   return text;
+}
+
+// Whether the whole of `text` has the form that uniqueSuffix gives.
+bool hasSuffixForm(std::string_view text) {
+  return text.size() == kSuffixSize &&
+         text.substr(0, kTemporaryMarker.size()) == kTemporaryMarker &&
+         text.find_first_not_of(kHexDigits, kTemporaryMarker.size()) == std::string_view::npos;
+}
+
+// A new temporary's path: in the folder of `path`, its file name followed by a unique suffix.
+std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += uniqueSuffix();
+  return temporary;
 }
 
 }  // namespace
 
 bool isStateTemporaryName(std::string_view name) {
-  // At least 26 characters: the suffix alone, with no file name before it, is not a match.
-  if (name.size() <= kTemporaryMarker.size() + kTemporaryDigits) return false;
-  const std::string_view digits = name.substr(name.size() - kTemporaryDigits);
-  const std::string_view marker = name.substr(
-      name.size() - kTemporaryDigits - kTemporaryMarker.size(), kTemporaryMarker.size());
-  if (marker != kTemporaryMarker) return false;
-  for (char c : digits) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // The suffix alone, with no file name before it, is not a match.
+  if (name.size() <= kSuffixSize) return false;
+  return hasSuffixForm(name.substr(name.size() - kSuffixSize));
 }
 
 std::size_t removeStaleStateTemporaries(const std::filesystem::path& folder) {
@@ -67,8 +89,7 @@
   // What cannot be read is never written over: it stays for someone to look at.
   if (!readStateFileBounded(path).replaceable()) return false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::filesystem::path tmp = path;
-    tmp += uniqueSuffix();
+    const std::filesystem::path tmp = temporaryBeside(path);
     // A failed creation, whatever the cause, is tried again under a new name; a failed move is
     // not.
     if (!state_file_detail::createNew(tmp, bytes)) continue;
